When a fixed-width entry has too many hex digits, the reader's problem text always says it was "read as two numbers". That is wrong for longer runs and for the last requested entry, whose surplus digits are dropped. The text should tell what really happened, because users repair their files by it.

When a number in a fixed-width file is followed directly by another hex digit, the scan records a cause, "more than 2 digits at entry N" for the two-digit form, and then always appends "read as two numbers". That ending is a constant, although the outcome depends on two things: how many hex digits follow without a break, and how many entries the caller still wants. The constant is right only when exactly one further entry is filled from the same run of digits.

Take a width of two digits. With the text "AABBCC" and three entries requested, the values are AA, BB and CC, yet the report claims two numbers. With "12 345" and two entries requested, the values are 12 and 34, and the 5 is never read, yet the report for entry 2 again claims two numbers. The second case can matter in practice, because the read-back command asks for 255 entries, so an overlong number at entry 255 gets a false description.

I want to keep the values exactly as they are, since splitting at the width is how the scanf formats behave. Only the description needs mending. At the point where the surplus digit is noticed, I can look ahead to the end of the digit run without moving pos, round the leftover digits up to whole widths, and cap the result by the entries that remain. Then "AABBCC" gives "read as 3 numbers", and "12 345" gives "the extra digits ignored". Simply using a vaguer constant such as "split" would be shorter, but it would still be false for the last entry, where nothing is split off. The look-ahead runs only while value_problem is empty, so it happens at most once per text.

Where exactly two numbers come out of the run, the wording must stay "read as two numbers", because tests probably compare it. The cause also stays the same for callers that take nothing from the file. Tests should pin down a run of three widths, a surplus at the last requested entry, and a long run cut short by the count: "AABBCC" with two entries requested is still "read as two numbers". Each of these needs enough numbers to fill the request, since ParseReport prefers to tell where the reading stopped.

@@ -13,6 +13,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What became of a number with more digits than its width, when `parts`
+// entries were filled from it.
+std::string SplitEffect(int parts) {
+  if (parts == 1) return "the extra digits ignored";
+  if (parts == 2) return "read as two numbers";
+  return "read as " + std::to_string(parts) + " numbers";
 }
 
 // How one number is written in a file, in scanf's terms.
@@ -82,7 +90,14 @@
       } else if (syntax.max_digits != 0 && pos < text.size() && HexDigit(text[pos]) >= 0) {
         value_cause = "more than " + std::to_string(syntax.max_digits) + " digits at entry " +
                       std::to_string(i + 1);
-        value_problem = value_cause + ", read as two numbers";
+        // The digits left over fill the entries after this one, as far as `count` goes.
+        size_t run_end = pos;
+        while (run_end < text.size() && HexDigit(text[run_end]) >= 0) ++run_end;
+        const size_t width = size_t(syntax.max_digits);
+        const size_t more = (run_end - pos + width - 1) / width;
+        const size_t entries_left = size_t(count - i - 1);
+        const int parts = 1 + int(more < entries_left ? more : entries_left);
+        value_problem = value_cause + ", " + SplitEffect(parts);
       }
     }
     r.values.push_back(uint32_t(value));
